The じゃんけん window's tests judge answers only in the one-minute mode, where each instruction is drawn. Please also cover the two options that fix the instruction, 勝って！ and 負けて！: for each opponent's hand, the three single-hand buttons should be judged correctly, so a regression there gets noticed.

The fixture's way into a run is `startMinute`, which clicks `Option1` with index 3 and then `cmdKaishi`. A test that starts this way sees drawn instructions, so its judgements say nothing about options 0 and 1, where the option itself sets the instruction. If the window showed 勝って！ under option 0 but worked out the right answer from a stale or unset instruction number, the tests of the one-minute mode would probably still pass.

I want a fixture helper, `expectFixed`, that takes the option and the instruction it stands for, starts the run, and then deals each of the three hands once per single-hand button. It calls `deal(aite)` without an instruction, because a fixed option should need only the hand to be drawn. The expected judgement comes from `obeying`, the tests' own statement of the rule, so I do not have to write out a second table of right answers. Two short tests call the helper, one per option. I prefer that to a loop over both options in one test, because each test then gets a fresh window and does not depend on how the window returns to choosing an option.

With option 0 and グー dealt, `cmdPaa` must give 正解 and `cmdTyoki` must give 間違い. With option 1 and the same hand, the two results swap. `startMinute` reaches neither case today, since it always selects index 3. Each new test makes nine judgements, three hands by three buttons.

The helper first asserts the captions of `lblJyanken` and `lblAction` together, so a wrong deal fails as a wrong deal and not as a puzzling judgement. The trace names the instruction, the hand and the button. Winning and losing each have exactly one obeying hand, so I leave the two-hand buttons out of these tests. The window itself needs no change, and `startMinute` stays as it is.

@@ -49,6 +49,22 @@
   void startMinute() {
     w->click("Option1", 3);
     w->click("cmdKaishi");
+  }
+  // Starts with an option that fixes the instruction as `shiji`, then answers
+  // every hand with every single-hand button: only the obeying hand is right.
+  void expectFixed(int option, int shiji) {
+    const V buttons{"", "cmdGuu", "cmdTyoki", "cmdPaa"};  // by hand, as kHand
+    w->click("Option1", option);
+    w->click("cmdKaishi");
+    for (int aite = 1; aite <= 3; ++aite)
+      for (int hand = 1; hand <= 3; ++hand) {
+        SCOPED_TRACE(kShiji[shiji] + kHand[aite] + buttons[hand]);
+        deal(aite);
+        ASSERT_EQ(caption("lblJyanken") + caption("lblAction"), kHand[aite] + kShiji[shiji]);
+        w->click(buttons[hand]);
+        const bool expected = obeying(shiji, aite).count(hand) > 0;
+        EXPECT_EQ(caption("lblKekka"), expected ? "正解" : "間違い");
+      }
   }
   void minutePasses() {
     t.clock.advance(61);
@@ -108,6 +124,10 @@
   }
 }
 
+TEST_F(JyankenTest, WinOptionJudgesEveryHandByWinning) { expectFixed(0, 1); }
+
+TEST_F(JyankenTest, LoseOptionJudgesEveryHandByLosing) { expectFixed(1, 2); }
+
 TEST_F(JyankenTest, ScoreLineRoundsTheRateDown) {
   struct Case {
     int dealt, right;
